The develop binding tests set slider values from code, so nothing here types into a slider's edit box and confirms that the text becomes an edit of the photo. A break between the box and the history would go unnoticed. Please cover typing at the keyboard: on exposure, a number with a point or a comma confirmed with Enter, a number abandoned with Escape, text that is no number, and a typed default that removes the stored value. Also cover a Kelvin value typed on a photo with a camera white balance, including its history label.

The rig can play a drag, and it does so by firing the slider's own events around calls to SetValue. That is a good way to reach the binding, but it starts with a double that is already parsed. A user who types starts one stage earlier, with characters in a QLineEdit and a key that confirms or abandons them. The rig has no means of doing that, so a test that wants a typed value has to hand the number to SetValue and skip the text.

The skipped part has rules of its own. TOrvidSlider reads its box on Enter, accepts both "." and "," as the decimal point, and puts the current value back on Escape. If the slider stopped firing OnChange after reading its box, checks based on SetValue would still pass, while typing a value would no longer change the photo. I want the tests here to run from the key press to the edit state, because that is the connection the binding exists to provide.

I put the typing into the rig next to Drag, since exposure and the Kelvin slider both need it. The helper focuses the box, selects its content, types the text and presses a key, which is Enter unless the test asks for another. I could set the text on the QLineEdit directly, but that would again go around the keyboard. The kit's TypeText and PressKey deliver keys to the window's focus widget, which is closer to what happens in use.

That choice has one trap. Keys go to whichever widget has the focus, so if the box cannot take it, for example because its slider is hidden, the text would land somewhere else and the failure would be confusing. The helper therefore asserts that the box has the focus before it types. It also runs the pending events before it selects the text, so that nothing posted by the focus change can alter the selection halfway through the number.

Two inputs show the difference. With SetValue(0.35), the only route the rig offers now, the separator never plays a part. With the new helper, typing "0,35" into the exposure box has to be read as 0.35 even though the rig runs in the C locale, and the history step has to carry "+0.35". Likewise, "6500" typed into the Kelvin box has to end as 6500 under g.wbKelvin with the label argument "6500 K". The Kelvin case fits at the end of the white balance test, where the tint pair has just been dragged and the camera's white balance is still set.

The exposure test moves the rig's clock between the entries that count. The session's merge window is 600 ms by default, so 700 ms between "1.5" and "0,35" makes them two steps, and I can check the second label without depending on how a merged step is labelled. The first entry also checks the merge key g.exposure, because a confirmed text should count as a single change and not as a drag, whose steps carry no merge key.

The entries that must write nothing matter as much as the others. After "2" and Escape, the slider has to be at 0.35 still, its box has to show that value again, and the step count has to stay at 2. Text such as "abc" confirmed with Enter has to leave the same count and the same stored number. I do not check what the box shows after "abc", because that is the slider's own concern and says nothing about the edit. A typed "0" then gives a third step and removes g.exposure, since a value at its default is stored as no value.

Besides the helper and the checks, the file needs the QLineEdit header, because the slider's header only forward-declares that class and the helper calls its members. The new test belongs in the DevelopBindingScaled suite, as such suites also run at 1.5 and 2, although nothing in it depends on pixel positions. No program code has to change: the slider and the edit path already describe this behaviour, and the tests pin it down from the keyboard.

@@ -2,6 +2,7 @@
 // defaults, merging), targets, white balance, section resets, undo focus and the effect eyes.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QLocale>
 
 #include "controls/UOrvidSlider.h"
@@ -67,6 +68,19 @@
     s->OnBeginDrag();
     for (double v : values) s->SetValue(v);
     s->OnEndDrag();
+  }
+  // Types into the slider's edit box with the keyboard, in place of what it shows, and ends with
+  // the key: Enter reads the text, Escape drops it. The keys go to the window's focus widget, so
+  // the slider has to be visible and enabled.
+  void Type(TOrvidSlider* s, const QString& text, Qt::Key key = Qt::Key_Return) {
+    QLineEdit* edit = s->Edit();
+    edit->setFocus();
+    // Whatever the focus change posted runs before the text is selected and typed over.
+    test::PumpEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    edit->selectAll();
+    test::TypeText(edit, text);
+    test::PressKey(edit, key);
   }
   const TEditStep& Top() const { return session.StepAt(session.CurrentStep()); }
   TConnections links;
@@ -163,6 +177,33 @@
   // against the default of the row, not against 0.
   rig.Slider("grainSize")->SetValue(25);
   EXPECT_FALSE(rig.session.State()->Has("g.grainSize"));
+}
+
+TEST(DevelopBindingScaled, TextTypedIntoTheBoxBecomesAnEdit) {
+  TBindingRig rig;
+  TOrvidSlider* exposure = rig.Slider("exposure");
+  rig.Type(exposure, "1.5");
+  ASSERT_EQ(rig.session.StepCount(), 1);
+  EXPECT_DOUBLE_EQ(rig.session.State()->Num("g.exposure", 0), 1.5);
+  EXPECT_EQ(rig.Top().MergeKey, "g.exposure");
+  // Past the merge window. A comma is a decimal point too, also in the C locale.
+  rig.now += 700;
+  rig.Type(exposure, "0,35");
+  EXPECT_EQ(rig.session.StepCount(), 2);
+  EXPECT_DOUBLE_EQ(rig.session.State()->Num("g.exposure", 0), 0.35);
+  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"+0.35"});
+  // Escape puts the value back; a text that is no number changes nothing either.
+  rig.Type(exposure, "2", Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(exposure->Value(), 0.35);
+  EXPECT_EQ(exposure->Edit()->text().toStdString(), exposure->FormatValue(exposure->Value()).toStdString());
+  rig.Type(exposure, "abc");
+  EXPECT_EQ(rig.session.StepCount(), 2);
+  EXPECT_DOUBLE_EQ(rig.session.State()->Num("g.exposure", 0), 0.35);
+  // The default, typed, removes the key.
+  rig.now += 700;
+  rig.Type(exposure, "0");
+  EXPECT_EQ(rig.session.StepCount(), 3);
+  EXPECT_FALSE(rig.session.State()->Has("g.exposure"));
 }
 
 TEST(DevelopBindingScaled, MaskTargetWritesItsScope) {
@@ -223,6 +264,10 @@
   rig.Drag(rig.binding.KelvinTint(), {10, 20});
   EXPECT_EQ(rig.session.State()->Num("g.wbTint", 0), 20);
   EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"+20"});
+  // The user types the bare number; the unit comes with the label.
+  rig.Type(rig.binding.Kelvin(), "6500");
+  EXPECT_EQ(rig.session.State()->Num("g.wbKelvin", 0), 6500);
+  EXPECT_EQ(rig.Top().LabelArgs, std::vector<std::string>{"6500 K"});
 }
 
 // A history step names an absolute setting by its value ("Temperature 6500 K", "Grain 40") and
